Which kind of connect failure the user is told about is worked out twice: the short form of ConnectErrorText repeats the refusal test that the longer form makes, and only a comment holds the two together. If one changes alone, a refused user may get a message without the device's owner. The longer form also mixes its tests of code and errno with the wording of the sentences. Please have the kind of failure decided in one place that both forms rely on, with the wording kept apart from it. The texts must stay exactly as they are.

ConnectErrorText has two overloads. The short one looks up the device's owner when access was refused and hands it to the longer one, which builds the text. Both therefore need to know whether the error is a refusal, and today each works that out for itself. The short overload computes a bool named refused from error.Code and error.SystemError, and the longer one asks the same question again in an else-if branch.

The comment above refused admits the dependency: it says that this is the same test as in the longer overload. Nothing enforces that. Suppose a maintainer adds another errno to the refusal branch of the longer overload and overlooks the short one. The code still compiles, but the short overload then passes std::nullopt for that errno. NotAllowed treats a missing owner as a device that could not be looked up, so the user gets the text that names no owner.

The longer overload has a second awkwardness. Its if-chain repeats error.Code == ceOpenFailed in each of its three specific branches, and two of the conditions sit directly on top of long translated sentences. To learn which errno leads to which advice, a reader has to pick the conditions out from between the string literals. The EBUSY branch is the heaviest, because it chooses between two complete Words calls that differ only by one comma in the pattern.

What I want is one function that turns an ECommError into a kind of failure. I call it FailureOf, and it returns a scoped enum, TFailure, with the values NotFound, Refused, InUse and Other. These are the four outcomes that the present chain already distinguishes, so the enum introduces no new case. It only gives names to decisions that exist now as conditions.

FailureOf first checks the code. Anything other than ceOpenFailed is Other, whatever errno it carries, which matches the present chain, where every specific branch requires that code. After that, a switch on SystemError maps ENOENT, ENODEV and ENXIO to NotFound, EACCES and EPERM to Refused, and EBUSY to InUse. The default is Other. The remark that ENOENT also comes from Open itself moves to that case label, because it explains the mapping and not the sentence.

A smaller alternative is a helper that only answers whether an error is a refusal, called from both overloads. It would remove the duplicated test, but the longer overload would keep its chain with the repeated code checks, and the errno knowledge would then be split between the helper and the chain. Since the refusal is one of four results of the same decision, I prefer to make the whole decision in one function.

Another alternative is to let the longer overload do the look-up itself. That would defeat its purpose: it takes the owner as an argument, so its result can be checked without depending on who owns a real device. The tests do call it with an owner of their own. Both signatures therefore stay, and the receiver thread, which passes the port's name, device and link, needs no change.

The sentences move into small functions beside NotAllowed, which already has this shape. NotFound holds the advice to plug the adapter in. InUse holds the two patterns for a busy device and picks one of them before a single call of Words. The longer overload is left with the heading, the line break, the value of where and a switch that reads as a table from kind to sentence. The sentence with the system's reason stays there, after the switch, as the fallback.

InUse needs to know whether where has the link form, since that form ends in a clause and the sentence has to continue after a comma. Today the condition for the pattern without the comma is link.empty() || where.empty(). I pass the exact negation, !link.empty() && !where.empty(), as a bool named linked. The second half matters: a link may be given while where is still empty, and then the pattern without the comma is the right one.

The heading deserves care. It depends on error.Code == ceOpenFailed alone and not on the kind of failure. An open that fails with an errno outside the mapped ones, EIO for example, gets PortInUseText as its heading, while its second line is the one with the system's reason. Deriving the heading from TFailure would lose that distinction, because Other covers both failed opens and failures of other steps. I leave the heading's own test of the code where it is.

Take ECommError(ceOpenFailed, EACCES) for COM1 on /dev/ttyS0. At present refused is true, the owner of /dev/ttyS0 is looked up, and the longer overload reaches NotAllowed through its second condition. In the new form FailureOf returns Refused in the short overload, the same path is looked up, and the longer overload gets Refused from the same function and calls NotAllowed with the same arguments. If device is empty, the look-up falls back to port in both forms.

Now take ECommError(ceSetStateFailed, EACCES) for the same port. The present short overload finds refused false because the code is not ceOpenFailed, and the longer one falls through to the "%1%2: %3." pattern under PortErrorText. With FailureOf, the check of the code returns Other before the errno is considered, so no look-up happens and the same pattern and heading are used. For ceOpenFailed with EBUSY and a device named through a link, linked is true and the pattern with the comma is chosen, as it is today.

Two details of the language need attention. SystemError is a std::uint32_t while the errno macros are int constants, but they are small positive values, so they convert to case labels without narrowing. The switch over TFailure lists each enumerator without a default, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. Other breaks out to the final return, so the function always ends in a value. The pattern literals keep their QT_TRANSLATE_NOOP markers and the context "Serial", and their characters do not change, so existing translations should still be found.

A test should pin down that the texts are unchanged: each mapped errno with ceOpenFailed, an unmapped errno with ceOpenFailed, and a mapped errno with a different code. For EBUSY it should cover no link, a link, and a link whose device equals the port's name, because the last of these decides whether where is tested as well as link. For the short overload, a refusal on an existing file should name that file's owner. The tests of the exact texts probably hold several of these cases already, and they should pass without any alteration.

@@ -3,7 +3,8 @@
  * code, a line break, and a sentence chosen by the code and errno that says what to do where that
  * is known. The shorter ConnectErrorText asks the system who owns the device, and only when access
  * was refused; it then calls the longer one, which works from its arguments alone. Each sentence
- * names the port and, through Where, the device or link behind it.
+ * names the port and, through Where, the device or link behind it. FailureOf alone sorts the errors
+ * into the kinds that the sentences and the look-up tell apart.
  */
 #include "ConnectMessage.h"
 
@@ -19,6 +20,34 @@
 
 // The advice in NotAllowed spells this group out in its command, so a change here needs one there.
 constexpr const char* SerialGroup = "dialout";
+
+// The failures that the sentences tell apart.
+enum class TFailure {
+    NotFound, // no device stands for the port
+    Refused,  // this user may not open the device
+    InUse,    // another program has the device open
+    Other,    // the rest, told with the system's reason
+};
+
+// An errno has a sentence of its own only with ceOpenFailed: from any other step the same number
+// does not say that the device is missing, refused or in use.
+TFailure FailureOf(const ECommError& error) {
+    if (error.Code != ceOpenFailed)
+        return TFailure::Other;
+    switch (error.SystemError) {
+    case ENOENT: // also from Open itself, when the port's name led to no device
+    case ENODEV:
+    case ENXIO:
+        return TFailure::NotFound;
+    case EACCES:
+    case EPERM:
+        return TFailure::Refused;
+    case EBUSY:
+        return TFailure::InUse;
+    default:
+        return TFailure::Other;
+    }
+}
 
 // Where the port led: nothing more for a device that is the port's own name.
 std::string Where(const std::string& port, const std::string& device, const std::string& link,
@@ -56,6 +85,15 @@
     return std::to_string(gid);
 }
 
+std::string NotFound(const std::string& port, const std::string& where,
+                     const TTranslate& translate) {
+    return Words(translate,
+                 QT_TRANSLATE_NOOP("Serial",
+                                   "No serial adapter or port was found for %1%2. Plug the "
+                                   "adapter in, then choose Communication > Connect."),
+                 {port, where});
+}
+
 std::string NotAllowed(const std::string& port, const std::string& where,
                        const std::optional<TDeviceOwner>& owner, const TTranslate& translate) {
     // No owner is known when the device could not be looked up, so the text names none.
@@ -83,6 +121,18 @@
                  {port, where, owner->User, owner->Group});
 }
 
+// linked: where has the link form. That form ends in a clause of its own, which the sentence goes
+// on after.
+std::string InUse(const std::string& port, const std::string& where, bool linked,
+                  const TTranslate& translate) {
+    const char* pattern =
+        linked ? QT_TRANSLATE_NOOP("Serial", "%1%2, is in use by another program. Close that "
+                                             "program, then choose Communication > Connect.")
+               : QT_TRANSLATE_NOOP("Serial", "%1%2 is in use by another program. Close that "
+                                             "program, then choose Communication > Connect.");
+    return Words(translate, pattern, {port, where});
+}
+
 } // namespace
 
 std::optional<TDeviceOwner> DeviceOwner(const std::string& device) {
@@ -96,13 +146,11 @@
 std::string ConnectErrorText(const ECommError& error, const std::string& port,
                              const std::string& device, const std::string& link,
                              const TTranslate& translate) {
-    // The same test as in the longer overload, which uses the owner in that case alone; other
-    // errors skip the look-up.
-    const bool refused =
-        error.Code == ceOpenFailed && (error.SystemError == EACCES || error.SystemError == EPERM);
-    return ConnectErrorText(error, port, device, link,
-                            refused ? DeviceOwner(device.empty() ? port : device) : std::nullopt,
-                            translate);
+    // The longer overload uses the owner for a refusal alone, so other errors skip the look-up.
+    std::optional<TDeviceOwner> owner;
+    if (FailureOf(error) == TFailure::Refused)
+        owner = DeviceOwner(device.empty() ? port : device);
+    return ConnectErrorText(error, port, device, link, owner, translate);
 }
 
 std::string ConnectErrorText(const ECommError& error, const std::string& port,
@@ -113,36 +161,20 @@
         Words(translate, error.Code == ceOpenFailed ? PortInUseText : PortErrorText, {});
     text += '\n';
     const std::string where = Where(port, device, link, translate);
-    const auto reason = error.SystemError;
-    // ENOENT also comes from Open itself, when the port's name led to no device.
-    if (error.Code == ceOpenFailed && (reason == ENOENT || reason == ENODEV || reason == ENXIO)) {
-        text += Words(translate,
-                      QT_TRANSLATE_NOOP("Serial",
-                                        "No serial adapter or port was found for %1%2. Plug the "
-                                        "adapter in, then choose Communication > Connect."),
-                      {port, where});
-    } else if (error.Code == ceOpenFailed && (reason == EACCES || reason == EPERM)) {
-        text += NotAllowed(port, where, owner, translate);
-    } else if (error.Code == ceOpenFailed && reason == EBUSY) {
-        // The link form ends in a clause of its own, which the sentence goes on after.
-        text += link.empty() || where.empty()
-                    ? Words(translate,
-                            QT_TRANSLATE_NOOP("Serial",
-                                              "%1%2 is in use by another program. Close that "
-                                              "program, then choose Communication > Connect."),
-                            {port, where})
-                    : Words(translate,
-                            QT_TRANSLATE_NOOP("Serial",
-                                              "%1%2, is in use by another program. Close that "
-                                              "program, then choose Communication > Connect."),
-                            {port, where});
-    } else {
-        // All other failures, with the system's words or those for ceSharedInput: a refused rate
-        // gives "COM1 (/dev/ttyS0): Invalid argument."
-        text += Words(translate, QT_TRANSLATE_NOOP("Serial", "%1%2: %3."),
-                      {port, where, SystemReason(error, translate)});
+    switch (FailureOf(error)) {
+    case TFailure::NotFound:
+        return text + NotFound(port, where, translate);
+    case TFailure::Refused:
+        return text + NotAllowed(port, where, owner, translate);
+    case TFailure::InUse:
+        return text + InUse(port, where, !link.empty() && !where.empty(), translate);
+    case TFailure::Other:
+        break;
     }
-    return text;
+    // All other failures, with the system's words or those for ceSharedInput: a refused rate
+    // gives "COM1 (/dev/ttyS0): Invalid argument."
+    return text + Words(translate, QT_TRANSLATE_NOOP("Serial", "%1%2: %3."),
+                        {port, where, SystemReason(error, translate)});
 }
 
 } // namespace lm417
